The console can lose text, or fail to hand it over, without saying so. If "cut" cannot get the text onto the clipboard, the lines are cleared anyway and the text is gone. A failed "copy" says nothing, and "saveto" returns 1 for a failed write, truncation or close without naming the error. Text that the line store has no memory for simply vanishes.

These failures should be reported with their error code where there is one. A failed cut must keep the lines, and text that cannot be stored should still come out on standard error.

The worst case here is "cut". `post_cut` calls `post_copy` and then goes straight on to `post_clr`, which calls `console_clear`. `post_copy` returns `nullptr` on both of its paths, so `post_cut` has no way to learn that the copy did not work. When `NewHandle` gives no handle, nothing reaches the scrap and the lines are cleared all the same. The user asked to move the text and ends up with it in neither place.

The same function also drops the results of the scrap calls. `ZeroScrap` and `PutScrap` both return an `OSStatus`, and neither is looked at. A plain "copy" that fails therefore looks exactly like one that worked, and the user finds out only when pasting.

"saveto" does a little better, because it collects `werr` and `cerr` and returns 1 if either is set. But the code itself is thrown away at that point. A full disk, a failed `SetEOF` and a failed `FSClose` all end as the same bare 1, and nothing is posted. The window layer that sends "saveto" gets the 1 as well, and whether it shows something of its own still has to be checked. Even if it does, it cannot name the cause, since it never receives the code.

The fourth gap is in `append_piece`. When `kel_getbytes` returns null, the function returns and the piece is dropped. It is not in the store and it does not reach the `echo` call at the end either, so a headless run loses it as well. Low memory is also when the posted messages are most likely to matter.

For copy and cut I put the work into a helper, `copy_all`, which returns a `bool` and posts the error itself. `post_copy` calls it and still returns `nullptr`, and `post_cut` clears only when the helper returns true. The alternative is to let `post_copy` return a non-null value on failure and have `post_cut` test that. I prefer not to, because "copy" is a message that other code sends, and a result that has always been null should not start to carry a meaning nobody asked for. The helper keeps the answer inside this code.

If `NewHandle` fails, the error code comes from `MemError`. Should that answer 0 although there is no handle, `copy_all` uses `memFullErr`, so the message never claims "error 0". On the scrap side `PutScrap` now runs only if `ZeroScrap` succeeded, and the first failing code is the one reported. The handle is disposed before the message is posted, on both the good and the bad scrap path. The byte count passed to `PutScrap` is still the handle's size, including the terminating NUL, so what a successful copy leaves on the scrap does not change.

For "saveto" I keep the order of the steps and note which one failed. `step` starts as "writing", becomes "setting the length of" before `SetEOF`, and becomes "closing" only when the close is the first failure. `FSClose` is still called whatever happened earlier, because otherwise a failed write would also leak the file reference. If both the write and the close fail, the write's code is the useful one, so the close does not overwrite it. One message with a variable step is enough, and three separate `error` calls would repeat the name handling for no gain.

Take a save to "notes.txt" where `all_text` yields 6 bytes and the disk is full, so that `FSWrite` returns `dskFulErr`, which is -34. Today `werr` is -34, `SetEOF` is skipped, the file is closed and the caller gets 1 with no text anywhere. With the new code the caller still gets 1, and the console also gains an error with the text "notes.txt: error -34 writing file". If instead `FSWrite` returns 0 but sets `count` to 4, the short write still becomes `ioErr`, and the message says -36. A save without failures still returns 0, since `nullptr` is the same pointer value as the old zero.

For the cut, suppose the console holds two lines and `NewHandle` fails with -108. Today the two lines are gone afterwards and the scrap is as it was. With the new code the two lines stay, and the error "console: error -108 making room for the copied text" follows them. If `PutScrap` is the call that fails, the scrap has already been emptied by `ZeroScrap`, which makes it all the more important that the lines survive in the console.

The failed store cannot be reported in the same way. Calling `error` from `append_piece` would try to append another line, which needs memory again and would probably come back to the same place. So `write_unstored` writes straight to standard error through `platsys_writeerr`, with a fixed notice before the piece. It passes the bytes on in Mac Roman and skips the conversion to UTF-8, because the conversion builds a string and may need memory itself. Accented characters can therefore look wrong there, which I accept for text that would otherwise disappear. A post that is split into several pieces gives one notice for each piece that could not be stored.

Callers will notice a few things. A failed copy, cut or save now produces an error line, and `error` probably raises the count behind `errorcount_get` and runs the error hook too, as it does for other errors. That is right for a real failure, but a test that forces a failed write and then expects a count of 0 would have to be looked at. The return values of "copy" and "saveto" keep their meaning, and the comment above `post_saveto` has to name the reported steps.

Tests should pin the cut first. With `tb_memory_setlimit` set so low that no handle can be made, "cut" must leave the earlier lines in place and add the error, and once the limit is lifted it must clear them and fill the scrap. For "saveto", a create hook that hands out a reference which cannot be written should give 1 and an error with the "writing" wording. The memory path in `append_piece` is harder to force, so I would check that one by reading.

@@ -129,6 +129,15 @@
   use_line(console->lastline);
 }
 
+// Text the store has no memory for goes to standard error, so that it is not lost without a
+// word. The piece is written as it is, in Mac Roman: converting it may need memory again.
+void write_unstored(const char *piece, long n) {
+  static const char notice[] = "console: out of memory, text not stored: ";
+  platsys_writeerr(notice, sizeof notice - 1);
+  platsys_writeerr(piece, (size_t)n);
+  platsys_writeerr("\n", 1);
+}
+
 void append_piece(const char *piece, long n) {
   if (console->pendingbreak) {
     next_line();
@@ -142,7 +151,10 @@
     old = line_length(console->lastline);
   }
   char *text = (char *)kel_getbytes(old + n + 1);
-  if (!text) return;
+  if (!text) {
+    write_unstored(piece, n);
+    return;
+  }
   if (old) std::memcpy(text, console->lines[console->lastline], old);
   std::memcpy(text + old, piece, n);
   text[old + n] = 0;
@@ -220,14 +232,30 @@
   return nullptr;
 }
 
-void *post_copy(t_object *) {
+// Puts the text of every line on the scrap. False when it did not get there; the failure is
+// then posted as an error.
+bool copy_all() {
   std::string text = all_text("\n");
   Handle h = NewHandle((Size)text.size() + 1);
-  if (!h) return nullptr;
+  if (!h) {
+    OSErr merr = MemError();
+    if (!merr) merr = memFullErr;
+    error("console: error %d making room for the copied text", (int)merr);
+    return false;
+  }
   std::memcpy(*h, text.c_str(), text.size() + 1);
-  ZeroScrap();
-  PutScrap(GetHandleSize(h), kTypeText, *h);
+  OSStatus serr = ZeroScrap();
+  if (!serr) serr = PutScrap(GetHandleSize(h), kTypeText, *h);
   DisposeHandle(h);
+  if (serr) {
+    error("console: error %d putting text on the clipboard", (int)serr);
+    return false;
+  }
+  return true;
+}
+
+void *post_copy(t_object *) {
+  copy_all();
   return nullptr;
 }
 
@@ -236,14 +264,17 @@
   return nullptr;
 }
 
+// The lines go only when the scrap holds them: after a failed copy the store has the only
+// text there is.
 void *post_cut(t_object *x) {
-  post_copy(x);
+  if (!copy_all()) return nullptr;
   return post_clr(x);
 }
 
 // Writes every line with CR LF into the file, created or opened without truncation and then
-// cut at the end of what was written. 0 on success, 1 when the file could not be made or a
-// write failed.
+// cut at the end of what was written. 0 on success, 1 when the file could not be made,
+// written, cut to its length or closed; the first step that failed is posted as an error with
+// its code.
 void *post_saveto(t_object *, const char *name, short path) {
   short ref = 0;
   auto create = createfile_hook.load();
@@ -254,11 +285,24 @@
   }
   std::string text = all_text("\r\n");
   int32_t count = (int32_t)text.size();
-  OSErr werr = FSWrite(ref, &count, text.data());
-  if (!werr && count != (int32_t)text.size()) werr = ioErr;
-  if (!werr) werr = SetEOF(ref, count);
-  OSErr cerr = FSClose(ref);
-  return (void *)(intptr_t)(werr || cerr ? 1 : 0);
+  const char *step = "writing";
+  OSErr serr = FSWrite(ref, &count, text.data());
+  if (!serr && count != (int32_t)text.size()) serr = ioErr;
+  if (!serr) {
+    step = "setting the length of";
+    serr = SetEOF(ref, count);
+  }
+  // The file is closed whatever happened before; an earlier failure is the one to tell of.
+  const OSErr cerr = FSClose(ref);
+  if (!serr && cerr) {
+    step = "closing";
+    serr = cerr;
+  }
+  if (serr) {
+    error("%s: error %d %s file", name ? name : "", (int)serr, step);
+    return (void *)1;
+  }
+  return nullptr;
 }
 
 t_class *post_class() {
